When a whole-bitmap comparison or a random-order band read fails in the lazy bitmap tests, the failure gives the row but not where in it the pixels differ. The failure should also give the first differing column and both palette indices, so that a drawing fault can be located without a debugger.

`ExpectSamePixels` promises to name the first difference, but for pixels it only goes as far as the row. It checks that `std::memcmp` returns 0 and streams `"row " << y`. The loop in the sizes test does the same and streams the seed and the row. The value gtest prints for a failed check is the result of `memcmp`, of which only the sign has a defined meaning. That says nothing about which pixel is wrong, and these tests compare clipped lines, fills and glyphs, where the column is often the best clue to the operation at fault.

Suppose a row is 7 pixels wide, the expected row is all 0, and the actual row holds 2 in column 4. Today the failure shows some nonzero number against 0, plus the row. With a row comparison that returns a `::testing::AssertionResult`, the same failure also reads "column 4 holds palette index 2 instead of 0". If the two rows are equal, `std::mismatch` runs to the end of the row and the check succeeds, just as `memcmp` returning 0 does.

I prefer an `AssertionResult` to an `ASSERT_EQ` on each pixel. A check per pixel would put a gtest assertion in the innermost loop, whereas here there is still one assertion per row and the message is built only on failure. Comparing two vectors with `ASSERT_EQ` would print the rows' contents and copy each row for no benefit. `std::mismatch` comes from `<algorithm>`, which these tests already rely on for `std::min` and `std::shuffle`, so no new include is needed.

The palette indices need converting to `int` before they are streamed, because `std::uint8_t` would print as a character. Each check still reads the same two rows and compares the same width, so it accepts and rejects exactly the same pixels. The row and seed stay in the messages, and the helper itself needs no separate test, since passing comparisons exercise its success path.

@@ -160,15 +160,24 @@
     }
 }
 
+// Whether two rows hold the same `width` pixels; when they do not, the failure names the first column
+// that differs and the palette index each row holds there.
+::testing::AssertionResult SameRow(const std::uint8_t* actual, const std::uint8_t* expected, int width) {
+    const auto [got, wanted] = std::mismatch(actual, actual + width, expected);
+    if (got == actual + width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << (got - actual) << " holds palette index "
+                                         << static_cast<int>(*got) << " instead of "
+                                         << static_cast<int>(*wanted);
+}
+
 // Every pixel and the palette, with the first difference named.
 void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
     ASSERT_EQ(actual.PaletteSize(), expected.PaletteSize());
     for (int i = 0; i < expected.PaletteSize(); ++i)
         ASSERT_EQ(actual.PaletteColor(i), expected.PaletteColor(i)) << "palette index " << i;
     for (int y = 0; y < expected.Height(); ++y)
-        ASSERT_EQ(
-            std::memcmp(actual.ScanLine(y), expected.ScanLine(y), static_cast<std::size_t>(expected.Width())),
-            0)
+        ASSERT_TRUE(SameRow(actual.ScanLine(y), expected.ScanLine(y), expected.Width()))
             << "row " << y;
 }
 
@@ -221,10 +230,8 @@
                 for (int i = 0; i < rows; ++i) {
                     const int row = band * kBand + (start + i) % rows;
                     const TBitmap& reader = lazy;
-                    ASSERT_EQ(
-                        std::memcmp(reader.ScanLine(row), static_cast<const TBitmap&>(expected).ScanLine(row),
-                                    static_cast<std::size_t>(w)),
-                        0)
+                    ASSERT_TRUE(SameRow(reader.ScanLine(row),
+                                        static_cast<const TBitmap&>(expected).ScanLine(row), w))
                         << "seed " << seed << " row " << row;
                 }
             }
